The reward tests repeat themselves, which makes them hard to read. Each one spells out the full call to the reward manager with a bare true or false for a win or a loss, and the check of gold, weapons and ore is written out separately for a won and a lost chapter. The two table rows also pass through a helper that only copies its arguments. Please remove this duplication so that each test states its outcome and its expected reward. The test for a chapter without a row should also check the first row's whole reward, not just its gold. No existing check may be lost.

The tests all ask one question, what a battle pays, but each one writes it out as `LvRewardManager::Instance().GetLvReward(...)` with four positional arguments. The second argument is a bare `true` or `false`, and it decides whether the full first-clear reward or a share of the gold is paid. A reader who meets `GetLvReward(9, true, 0, 1)` has to recall the signature to know that this is a completed chapter. The call appears five times, so the noise adds up.

The checks repeat as well. The completed-chapter test and the parameterized loss test both compare `GetGold()`, `GetWeapon()` and `GetCoahuilite()` in the same order, one against a full reward and the other against gold alone. The test for chapter 9, which has no row, compares only the gold with 200, although its name says that the chapter is paid from the first row. A fallback that took the gold from that row but lost its weapons or ore would pass today.

The third source of clutter is `AddReward`. It takes an id, a gold amount, weapon texts and an ore count by position, copies each into a field of an `LvRewardStruct`, sets `RepeatGold` to 1 and appends the row. Its calls in the fixture are two adjacent lines in `SetUp`. The helper therefore doesn't name the values where they are written, and it hides the constant `RepeatGold` from anyone reading the rows.

I put the calls behind two fixture helpers, `RewardForWin` and `RewardForLoss`, each of which fixes the boolean and passes the chapter, `lvId` and `totalLv` through. I considered one helper with the flag kept as a parameter, but it would only shorten the call and leave the unclear `true` or `false` in every test. I also considered dropping `lvId` and `totalLv` from the win helper, because a completed chapter is paid the row's first-clear reward. I keep them, since the completed-chapter test passes 4 and 5 while the other wins pass 0 and 1, and a refactoring shouldn't quietly change what the manager is given.

For the comparison I add `ExpectReward`, which takes the reward, the gold, the weapon map and the ore, and makes the same three `EXPECT_EQ` checks. Because it is an ordinary function and not a macro, a test can pass `{{7, 1}, {12, 3}}` directly for the `std::map<int, int>`, without the extra parentheses and type name that `EXPECT_EQ` needs. For a loss, the weapons argument is `{}`, and equality with an empty map is exactly as strict as `EXPECT_TRUE(reward.GetWeapon().empty())`.

The cost of a shared check is that a failure reports a line inside the helper instead of one in the test. That is acceptable here because each test calls `ExpectReward` at most once, so the test name identifies the caller. For the parameterized suite, the case's parameters identify it too. I therefore see no need for a `SCOPED_TRACE` at the call sites.

The rows become a direct assignment to `GameJson::LvRewardJson` in `SetUp`, with a comment that gives the field order. `LvRewardStruct` is a plain aggregate, so brace initialization fills `ID`, `FirstGold`, `RepeatGold`, `FirstWeapon` and `FirstCoahuilite` in declaration order. This depends on that order, whereas the named assignments in `AddReward` do not, but the helper's callers were already positional. The assignment has to stay after `ProgressFixture::SetUp()`, because the base call resets the tables.

Take the loss in chapter 1 with `lvId` 2 and `totalLv` 5. Today the body fetches the reward with `false` in the second position, expects 200 * 2 / 5 = 80 gold, and then checks for no weapons and an ore count of 0. With the helpers it becomes `ExpectReward(RewardForLoss(c.chapter, c.lvId, c.totalLv), c.gold, {}, 0)`, which sends the same arguments to the manager and compares the same three values with 80, an empty map and 0.

Chapter 9 is the one place where the result of a check can differ. Suppose the fallback returned 200 gold with no weapons and an ore count of 0. The present test accepts that, because it only looks at the gold. The new expectation is 200 gold, weapons `{{7, 1}, {12, 3}}` and an ore count of 5, so it would fail. The stricter form is justified by the manager's contract: a chapter without a row uses the first row, and a completed chapter is paid that row's first-clear reward.

The two remaining tests keep their gold-only checks and use just the call helpers. The test for a loss on the first stage adds the reward to `GameGlobalData::gold` and expects 500 to remain, so only the gold matters there. The empty-table test expects 0 gold. I don't extend it to weapons and ore, because what stands in for the missing first row in that case is a detail of the manager that I would still have to check.

What must stay pinned down is every existing expectation: the full reward for a win, the loss share without weapons or ore, the unchanged 500 gold, the single logged problem with its exact text for chapter 9, and the problem reported for an empty table. The comment explaining why the bare `"12"` leaves the count at 3 also stays, directly above the expectation it describes. The helpers are static members of the fixture, so `LostBattleTest` inherits them and nothing outside these tests has to change.

@@ -17,28 +17,35 @@
         // The base call comes first because it resets the game globals; rows added before it could
         // be lost.
         ProgressFixture::SetUp();
-        AddReward(1, 200, {"12:3", "12", "7:1"}, 5);
-        AddReward(2, 100, {}, 0);
+        // Each row: ID, FirstGold, RepeatGold, FirstWeapon, FirstCoahuilite.
+        GameJson::LvRewardJson = {
+            LvRewardStruct{1, 200, 1, {"12:3", "12", "7:1"}, 5},
+            LvRewardStruct{2, 100, 1, {}, 0},
+        };
     }
 
-    static void AddReward(int id, int firstGold, std::vector<std::string> weapons, int ore) {
-        LvRewardStruct row;
-        row.ID = id;
-        row.FirstGold = firstGold;
-        row.RepeatGold = 1;
-        row.FirstWeapon = std::move(weapons);
-        row.FirstCoahuilite = ore;
-        GameJson::LvRewardJson.push_back(row);
+    // What the manager pays for a completed chapter.
+    static LvRewardInfo RewardForWin(int chapter, int lvId, int totalLv) {
+        return LvRewardManager::Instance().GetLvReward(chapter, true, lvId, totalLv);
+    }
+
+    // What the manager pays for a battle lost after clearing stage index `lvId` (-1 for none).
+    static LvRewardInfo RewardForLoss(int chapter, int lvId, int totalLv) {
+        return LvRewardManager::Instance().GetLvReward(chapter, false, lvId, totalLv);
+    }
+
+    // Compares all three parts of a reward; `weapons` maps a weapon id to its count.
+    static void ExpectReward(const LvRewardInfo& reward, int gold, const std::map<int, int>& weapons, int ore) {
+        EXPECT_EQ(reward.GetGold(), gold);
+        EXPECT_EQ(reward.GetWeapon(), weapons);
+        EXPECT_EQ(reward.GetCoahuilite(), ore);
     }
 };
 
 TEST_F(LvRewardManagerTest, ACompletedChapterPaysTheFirstClearReward) {
-    const LvRewardInfo reward = LvRewardManager::Instance().GetLvReward(1, true, 4, 5);
-    EXPECT_EQ(reward.GetGold(), 200);
     // An entry reads as id:count, so "12:3" gives 3 of id 12, and the bare "12" leaves that count
     // at 3.
-    EXPECT_EQ(reward.GetWeapon(), (std::map<int, int>{{7, 1}, {12, 3}}));
-    EXPECT_EQ(reward.GetCoahuilite(), 5);
+    ExpectReward(RewardForWin(1, 4, 5), 200, {{7, 1}, {12, 3}}, 5);
 }
 
 struct LossCase {
@@ -58,11 +65,8 @@
 // The expected gold is FirstGold * lvId / totalLv, cut to a whole number: 200 * 2 / 5 = 80. A
 // negative lvId or a total of 0 pays 0.
 TEST_P(LostBattleTest, PaysTheShareOfTheChapterReached) {
-    const LvRewardInfo reward =
-        LvRewardManager::Instance().GetLvReward(GetParam().chapter, false, GetParam().lvId, GetParam().totalLv);
-    EXPECT_EQ(reward.GetGold(), GetParam().gold);
-    EXPECT_TRUE(reward.GetWeapon().empty());
-    EXPECT_EQ(reward.GetCoahuilite(), 0);
+    const LossCase& c = GetParam();
+    ExpectReward(RewardForLoss(c.chapter, c.lvId, c.totalLv), c.gold, {}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, LostBattleTest,
@@ -76,13 +80,12 @@
 TEST_F(LvRewardManagerTest, LosingOnTheFirstStageCostsNoGold) {
     GameGlobalData::gold = 500;
     // Without the floor at 0 the share would be 200 * -1 / 5 = -40, leaving 460.
-    GameGlobalData::gold += LvRewardManager::Instance().GetLvReward(1, false, -1, 5).GetGold();
+    GameGlobalData::gold += RewardForLoss(1, -1, 5).GetGold();
     EXPECT_EQ(GameGlobalData::gold, 500);
 }
 
 TEST_F(LvRewardManagerTest, AChapterWithoutARowIsPaidFromTheFirstRow) {
-    const LvRewardInfo reward = LvRewardManager::Instance().GetLvReward(9, true, 0, 1);
-    EXPECT_EQ(reward.GetGold(), 200);
+    ExpectReward(RewardForWin(9, 0, 1), 200, {{7, 1}, {12, 3}}, 5);
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_EQ(problems[0], "============获取关卡奖励配置失败====chapterLv=9");
 }
@@ -90,7 +93,7 @@
 TEST_F(LvRewardManagerTest, AnEmptyTablePaysNothing) {
     GameJson::LvRewardJson.clear();
     // There is no first row to fall back on here, so even a win pays 0.
-    EXPECT_EQ(LvRewardManager::Instance().GetLvReward(1, true, 0, 1).GetGold(), 0);
+    EXPECT_EQ(RewardForWin(1, 0, 1).GetGold(), 0);
     EXPECT_FALSE(problems.empty());
 }
 
